Command files for Icarus and Verilator often name their sources through environment variables, for example `$(RTL)/top.v` or `-I${IP}/include`. Our list reader takes such text literally, so the design ends up with paths that do not exist, and people must edit shared lists by hand. Please make both spellings stand for the variable's value when they are outside quotes. A variable that is empty or not set should be refused with the place in the list. Quoted or backslash-escaped references must stay literal, so that saved designs read back as before. A word that starts with a variable is always a file, never an option.

ListWords turns the text of a list into words, and according to the comment above these classes it drops comments and applies quotes and backslashes. It has no notion of a variable, so a dollar sign is ordinary text. In take, a word that does not begin with a plus or a minus goes straight to addFile with its text, so a reference to a variable becomes part of a file name.

With RTL set to /opt/rtl, the line $(RTL)/top.v currently produces one word whose text is exactly $(RTL)/top.v, and take passes that text to addFile. Nothing complains while the list is being read. The mistake surfaces only later, probably when some tool cannot open the file, and by then the line of the list is no longer known. With the new behaviour the same line gives the text /opt/rtl/top.v, which is what the author of the list meant.

The replacement belongs in ListWords and not in ListReader. Once a word is complete, only its text, its line number and one flag remain, and nobody can tell whether a dollar sign stood inside quotes or followed a backslash. While the line is being scanned, the variable quote still answers that question. Doing it there also covers file names, joined options such as -I${IP}/include and separate option values, because they are all words before ListReader looks at them.

An even simpler idea is to replace the variables in the whole text of the list before splitting it. That would let a value change the syntax: a space in a directory name would end the word, a hash sign could begin a comment, and a backslash in a value would swallow the next character. When the value is appended to the text of the word that is being built, it stays one piece. A value of /opt/my rtl followed by /top.v therefore gives a single file name with a space in it.

I accept exactly two spellings, $(NAME) and ${NAME}, where NAME consists of ASCII letters, digits and underscores and does not begin with a digit. A bare $NAME stays literal, because there the end of the name is a matter of guessing, and file names may contain a dollar sign. Text that only resembles a reference, such as $() or $(RTL without its closing bracket, also stays as it is. This keeps the set of lists whose meaning changes small.

Quotes are the important boundary. The function quoted writes words in double quotes and escapes only the quote character and the backslash, so that reading a word back gives the same text. If variables were replaced inside double quotes, as a shell does, a saved design with a directory that is really called $(x) would read back differently. Escaping the dollar sign from now on would not help lists that have already been saved. Leaving everything in quotes literal keeps both the saved lists and the writer as they are.

The cost is that "$(RTL)/a b.v" in quotes is not replaced, which may surprise someone used to a shell. The author can write $(RTL)/"a b.v" instead, since quotes may begin in the middle of a word. A backslash before the dollar sign also keeps it literal, because a backslash already takes the next character literally outside single quotes. The scan then never sees that dollar sign as the start of a reference.

The next question is what happens when a value begins with a minus or a plus. At present isQuoted records that the first character was a quote, and take uses it to treat the word as a file. I want the same for a word that begins with a variable. Since a value is never split, a variable holding several options could not work anyway, and supporting only the case of one option would be confusing. With SRC set to -x.v, the word $(SRC) is therefore the file -x.v, not an unsupported option.

The name isQuoted would then be wrong, so I rename it to isPlain and explain both causes beside it. Only ListWords sets it and only take reads it, and the type lives in this source file. An option whose value comes from a variable is unaffected: -I$(INC) begins with a minus, so isPlain stays false and the word remains an option, now with the value in place.

A variable without a value needs a clear answer. Putting in nothing would turn $(RTL)/top.v into /top.v, an absolute path that has nothing to do with the list. I refuse the list for an unset variable, and for an empty one as well, because the resulting path is equally wrong. The price is that an intentionally empty prefix is not possible, which seems a fair trade for a message that points at the cause.

ListWords has no way to report errors, and giving it one would duplicate what failAt already does with the path and the line. So a Word remembers the name of the first variable that has no value, and its text keeps the reference as written. For line 3 of a list called list.f, the message then begins with list.f:3: "$(RTL)/top.v" and goes on to say that it needs the environment variable RTL, which is empty or not set.

The check itself goes into read, before the loop that calls take. Putting it in take would be easy to get wrong, because an option may consume the following word as its value, and that word never becomes the current one. A pass over all words catches -I $(INC) as well as a plain file. It also means that a list with such a variable adds none of its own words to the sources. As a side effect, this error comes before an unsupported option on an earlier line, which I consider harmless.

For callers the signatures stay the same. The editor's form and the command line both go through readDesignList, so both gain the feature and both already have an error text to show. One limit remains: a value that contains a plus sign and is used in a +incdir+ word is probably split there, just as the same directory written out would be. The -I option is the way round that, so I leave it alone.

A test should set a variable with qputenv and read a list with both spellings, as a file, joined to -I and as a separate value, including a value with a space. It should check that quoted and backslash-escaped references remain literal, that an unset and an empty variable fail with the right line, and that a value beginning with a minus gives a file. A round trip through rememberDesign and readRememberedDesign, with a file name containing $(RTL) while RTL is set, pins down that saved designs are not touched.

@@ -15,7 +15,8 @@
 namespace {
 
 // Reads and writes command-file lists of design sources. ListWords splits the text line by line
-// into words, dropping comments and applying quotes and backslashes. ListReader walks those words
+// into words, dropping comments, applying quotes and backslashes, and putting in the values of
+// environment variables written as $(NAME) or ${NAME} outside quotes. ListReader walks those words
 // and sorts options into the fields of DesignSources, reading nested lists through -f and -F while
 // counting how deep they go. listOf writes a list in the same syntax, with quoted words and paths
 // relative to the list's directory, so readRememberedDesign reads back what rememberDesign wrote.
@@ -27,10 +28,12 @@
 struct Word {
     QString text;
     int line = 0;
-    bool isQuoted = false; // from its first character on, so it is not an option
+    bool isPlain = false; // begins with a quote or a variable, so it is not an option
+    QString unset; // the first variable in it that is empty or not set
 };
 
-/// The words of a list; an unclosed quote ends with its line.
+/// The words of a list; an unclosed quote ends with its line. A variable's value is put in as it
+/// is: spaces, quotes, backslashes and comment signs in it have no special meaning.
 class ListWords {
 public:
     explicit ListWords(const QString& text)
@@ -43,9 +46,49 @@
     QVector<Word> words;
 
 private:
+    /// A reference to an environment variable.
+    struct Variable {
+        QString name;
+        int length = 0; // of the whole reference, with '$' and the brackets; 0: there is none
+    };
+
+    static bool isNameCharacter(QChar c, bool isFirst)
+    {
+        return c == '_'
+            || (c.unicode() < 128 && (c.isLetter() || (!isFirst && c.isDigit())));
+    }
+
+    // The reference that begins with the '$' at `start`: "$(RTL)/a.v" gives the name "RTL" and the
+    // length 6. "$RTL", "$()", "$(a b)" and "$(RTL" are no references and stay text.
+    static Variable variableAt(const QString& line, int start)
+    {
+        const int first = start + 2;
+        if (first >= line.size())
+            return {};
+        const QChar bracket = line.at(start + 1);
+        if (bracket != '(' && bracket != '{')
+            return {};
+        int end = first;
+        while (end < line.size() && isNameCharacter(line.at(end), end == first))
+            ++end;
+        const QChar closing = bracket == '(' ? ')' : '}';
+        if (end == first || end == line.size() || line.at(end) != closing)
+            return {};
+        return {line.mid(first, end - first), end + 1 - start};
+    }
+
+    // Without a value, the text keeps the reference as it is `written`, for the error message.
+    static void addVariable(Word& word, const Variable& variable, const QString& written)
+    {
+        const QString value = qEnvironmentVariable(variable.name.toLatin1().constData());
+        if (value.isEmpty() && word.unset.isEmpty())
+            word.unset = variable.name;
+        word.text += value.isEmpty() ? written : value;
+    }
+
     void addLine(const QString& line, int number)
     {
-        Word word {{}, number, false};
+        Word word {{}, number, false, {}};
         bool open = false; // a word has begun
         QChar quote;
         for (int i = 0; i < line.size(); ++i) {
@@ -55,7 +98,7 @@
             if (quote.isNull() && c.isSpace()) {
                 if (open)
                     words += word;
-                word = {{}, number, false};
+                word = {{}, number, false, {}};
                 open = false;
                 continue;
             }
@@ -63,9 +106,23 @@
             // just "a".
             if (!open && (c == '#' || line.mid(i, 2) == "//"))
                 break;
+            // Inside quotes a reference stays text, so the quoted words of a remembered design
+            // never depend on the environment.
+            if (quote.isNull() && c == '$') {
+                const Variable variable = variableAt(line, i);
+                if (variable.length > 0) {
+                    // A word that begins with a variable is a file, even if the value begins with
+                    // '-' or '+'; "-I$(INC)" is still an option.
+                    word.isPlain |= !open;
+                    open = true;
+                    addVariable(word, variable, line.mid(i, variable.length));
+                    i += variable.length - 1;
+                    continue;
+                }
+            }
             // Only a quote as the first character counts, so a quoted "-I" is a file, while -"I"
             // is still an option.
-            word.isQuoted |= !open && (c == '"' || c == '\'');
+            word.isPlain |= !open && (c == '"' || c == '\'');
             open = true;
             // Quote characters are not kept, and a backslash takes the next character literally
             // except inside single quotes; for example "a b"\"c gives the text a b"c.
@@ -108,6 +165,14 @@
         if (!file.atEnd() || bytes.contains('\0'))
             return fail(m_error, QString("%1: is not a list of sources").arg(shownText(path)));
         const QVector<Word> words = ListWords(QString::fromUtf8(bytes)).words;
+        // All words are checked before the first is taken: a word that is the value of an option
+        // does not pass through the loop below on its own.
+        for (const Word& word : words) {
+            if (!word.unset.isEmpty())
+                return failAt(path, word,
+                    QString("needs the environment variable %1, which is empty or not set")
+                        .arg(word.unset));
+        }
         for (int i = 0; i < words.size(); ++i) {
             if (!take(path, from, words, i))
                 return false;
@@ -131,11 +196,12 @@
     {
         const Word& word = words.at(i);
         const QString& text = word.text;
-        // The order of checks matters: an unquoted word with '+' is a plus option, any other
-        // quoted word or one without '-' is a file, so a file named "-x" must be quoted.
-        if (!word.isQuoted && text.startsWith('+'))
+        // The order of checks matters: a word with '+' is a plus option unless it begins with a
+        // quote or a variable; any other word that begins so, or is without '-', is a file. So a
+        // file named "-x" must be quoted or come from a variable.
+        if (!word.isPlain && text.startsWith('+'))
             return takePlus(path, from, word);
-        if (word.isQuoted || !text.startsWith('-'))
+        if (word.isPlain || !text.startsWith('-'))
             return addFile(from, text);
         // These language flags are accepted and have no effect.
         static const QStringList ignored {"-sv", "--sv", "-g2005", "-g2005-sv", "-g2009", "-g2012"};
@@ -228,7 +294,8 @@
 };
 
 // Escapes only '"' and '\', the characters that ListWords treats specially in double quotes, so
-// reading the word back gives `text` again.
+// reading the word back gives `text` again. A '$' needs no escape, because variables are replaced
+// only outside quotes: a directory that is really called "$(x)" keeps its name.
 QString quoted(const QString& text)
 {
     QString word = "\"";
